MakeTextFont is asked for a font whenever a text component measures or draws, yet it keeps fonts poorly. Once 256 fonts are kept, the next new one throws them all away, including those still drawn on every repaint, and Qt then has to find a font engine for each again. A repeat of the request just served also pays for a full table lookup. Fonts in steady use should survive the arrival of new ones, and immediate repeats should be cheaper. The number of kept fonts must stay bounded, though it may grow, and the returned fonts must look the same.

MakeTextFont keeps a thread_local QHash from family, pixel size and style bits to QFont. The comment there explains why: a kept QFont carries the font engine Qt found for it the first time, while a newly built one has to look it up again. So the expensive event on this path is a miss, and the cheap but very frequent event is a hit. The present code has a weakness in each.

The miss side is the worse one. When the table already holds 256 fonts and an unknown one is asked for, the function calls fonts.clear() and starts from nothing. That drops the handful of fonts most components share together with the ones nobody will ask for again. A page with many sizes, or a long session that passes through many families, reaches that limit, and the next repaint rebuilds every font it uses. If a single repaint needs slightly more than 256 fonts, this happens again and again.

Take one family at pixel sizes 1 to 257, asked in order without styles. Today, sizes 1 to 256 fill the table, and the request for size 257 finds size() at 256, clears everything and inserts itself alone. If size 1 is asked for next, it is missing, so NewTextFont builds it again, and its engine has to be found again when it is used. The same holds for sizes 2 to 256, even if they were all drawn a moment earlier.

The hit side is about work per call. Every call goes through the guard in InstallFontSubstitutes, copies the QString into a TStringKey, which touches its reference count, hashes the family and probes the table. Measuring a text and then drawing it probably asks for the same font twice in a row, and components in the same style follow one another. VantTextComponent.cpp passes its own family, size and styles each time, so identical consecutive requests are the natural pattern.

For the misses I want two generations of fonts instead of one table. New fonts go into FRecent. When FRecent holds 256 and another font has to go in, FRecent becomes FOlder, the previous FOlder is dropped, and a fresh FRecent begins. A font missing from FRecent but present in FOlder is copied back into FRecent. A font that keeps being asked for therefore moves along, and only fonts left unrequested while a whole generation fills up are lost. Copying a QFont shares its private data, so the copy keeps the engine already found.

In the example, the request for size 257 now turns sizes 1 to 256 into the older generation and puts 257 into the new one. The following request for size 1 finds it in FOlder and copies it into FRecent, and NewTextFont does not run.

A true least-recently-used list would evict more precisely, but it needs bookkeeping on every hit, which is exactly where I want to do less. Simply raising the limit of 256 would only postpone the same collapse. Splitting the present limit into two halves of 128 is tempting because memory would stay the same, but it makes some cases worse: cycling through 200 fonts fits today's table, yet would lose fonts with generations of 128. Keeping 256 per generation avoids that, and the price is a bound of 512 table entries per thread instead of 256. Some of those entries may be the same font held in both generations, sharing its data.

For the hits, the object remembers the last key and its font. A new request first compares the packed size and style value, which is one integer, and then the family text. If both match, it returns the remembered font with no key built and no hash computed. Consider two consecutive requests for the same family at 14 pixels in bold. Today both build a key and probe the table; with the shortcut, only the first does. When the requests alternate between two fonts, the shortcut misses and costs little more than the integer comparison and perhaps a string comparison, before the ordinary lookup runs.

The remembered key needs a starting value that no request can match. A default key has 0 as its packed value, and today a request for size 0 without styles would pack to 0 as well. I therefore raise the size to at least 1 in MakeTextFont, before the key is formed. Every real packed value then has a nonzero upper half, and no separate validity flag is needed. It also removes a small waste: sizes 0 and -3 currently take two table entries although both fonts are 1 pixel high, and they will share the entry of size 1. NewTextFont then no longer needs its own std::max, as long as its comment states the precondition.

InstallFontSubstitutes can move into NewTextFont. The substitutions have to be registered before a font is built, and a font only enters a table after NewTextFont has built it, so a hit implies they are already in place. The first request in any thread is a miss, so the installation still comes before the first font this function returns.

The rest of the contract stays as it is. The object is thread_local, because fonts belong to their thread, and TStringKey still does the hashing, so the vector register problem the comment describes does not return. MakeTextFont still returns a QFont by value, so a caller that alters the result detaches its own copy. The remembered font is replaced only after the new one has been obtained, so the key and the font cannot disagree if building a font throws.

A test can observe reuse through QFont::isCopyOf. It should ask for size 1, then for sizes 2 to 257, and check that asking for size 1 again gives a copy of the first font. It should also check that sizes 0 and -3 report a pixelSize of 1, and that consecutive requests differing only in family, only in size or only in one style return fonts with the attributes asked for, since a careless shortcut would go wrong there. Finally, after more than 512 distinct requests, an early font should still come back with the right attributes.

@@ -74,10 +74,38 @@
 
 namespace {
 
+// The fonts one thread has made, in two generations. New fonts go to the recent one; when
+// that is full it becomes the older one, whose fonts are dropped unless they were asked for
+// in the meantime. So fonts in steady use stay, however many others come and go.
+class TKeptFonts {
+public:
+    // The font with these values, made when it is not kept; APixelSize is at least 1. The
+    // reference holds until the next call.
+    const QFont& Get(const QString& AFamily, int APixelSize, TFontStyles AStyles);
+
+private:
+    // The family is hashed through TStringKey: Qt's string hash leaves the upper vector
+    // registers in use. The number holds the size (upper half) and the styles.
+    using TKey = std::pair<TStringKey, quint64>;
+    using TTable = QHash<TKey, QFont>;
+    static constexpr qsizetype GenerationSize = 256;
+
+    QFont FindOrMake(const TKey& AKey, int APixelSize, TFontStyles AStyles);
+
+    TTable FRecent;
+    TTable FOlder;
+    // The last font asked for. The key's number is 0 at first, which no size from 1 up gives.
+    TKey FLastKey;
+    QFont FLastFont;
+};
+
+// APixelSize is at least 1. The stand-ins are installed here, before any font is made, so
+// that a kept font needs no check for them.
 QFont NewTextFont(const QString& AFamily, int APixelSize, TFontStyles AStyles)
 {
+    InstallFontSubstitutes();
     QFont font(AFamily);
-    font.setPixelSize(std::max(1, APixelSize));
+    font.setPixelSize(APixelSize);
     font.setBold(AStyles.Contains(fsBold));
     font.setItalic(AStyles.Contains(fsItalic));
     font.setUnderline(AStyles.Contains(fsUnderline));
@@ -85,21 +113,40 @@
     return font;
 }
 
+const QFont& TKeptFonts::Get(const QString& AFamily, int APixelSize, TFontStyles AStyles)
+{
+    const quint64 sizeAndStyles = (quint64(quint32(APixelSize)) << 32) | AStyles.Bits();
+    // Measuring and drawing one text ask for the same font in a row: no key, no hash.
+    if (sizeAndStyles == FLastKey.second && AFamily == FLastKey.first.Text)
+        return FLastFont;
+    TKey key(AFamily, sizeAndStyles);
+    FLastFont = FindOrMake(key, APixelSize, AStyles);
+    FLastKey = std::move(key);
+    return FLastFont;
+}
+
+QFont TKeptFonts::FindOrMake(const TKey& AKey, int APixelSize, TFontStyles AStyles)
+{
+    if (auto it = FRecent.constFind(AKey); it != FRecent.constEnd())
+        return *it;
+    const auto older = FOlder.constFind(AKey);
+    const QFont font = older != FOlder.constEnd() ? *older : NewTextFont(AKey.first.Text, APixelSize, AStyles);
+    if (FRecent.size() >= GenerationSize) {
+        FOlder.swap(FRecent);
+        FRecent.clear();
+    }
+    FRecent.insert(AKey, font);
+    return font;
+}
+
 } // namespace
 
 QFont MakeTextFont(const QString& AFamily, int APixelSize, TFontStyles AStyles)
 {
-    InstallFontSubstitutes();
     // Every text component asks for its font whenever it measures or draws, and most share
     // a handful: a kept font carries the font engine Qt found for it the first time, which
-    // a new font would look up again. Fonts belong to their thread. The family is hashed
-    // through TStringKey: Qt's string hash leaves the upper vector registers in use.
-    using TKey = std::pair<TStringKey, quint64>;
-    thread_local QHash<TKey, QFont> fonts;
-    const TKey key(AFamily, (quint64(quint32(APixelSize)) << 32) | AStyles.Bits());
-    if (auto it = fonts.constFind(key); it != fonts.constEnd())
-        return *it;
-    if (fonts.size() >= 256)
-        fonts.clear();
-    return *fonts.insert(key, NewTextFont(AFamily, APixelSize, AStyles));
+    // a new font would look up again. Fonts belong to their thread. Sizes below 1 share
+    // the font of size 1.
+    thread_local TKeptFonts fonts;
+    return fonts.Get(AFamily, std::max(1, APixelSize), AStyles);
 }
